The reader thread in MapTextsReachTheItemsWhileOthersReadThem adds up name lengths, but nothing checks the total, so an item marked as loaded with an empty or partial name goes unnoticed, as does a reader that never sees a loaded name. The test should fail in both cases, because readers rely on that guarantee.

The reader takes the route's read lock, looks at `nameLoaded` on `route.items[1]`, and adds the size of `name` to `lettersRead`. That touches the memory, which is enough for a thread sanitizer to detect an unlocked write, but no expectation ever uses the total. A generator that set the flag under one write lock and the text under a second one would have no data race and would still expose a wrong state to readers. The loop also runs only while `done` is false, so a reader scheduled late may do nothing at all and the test still passes.

I want the reader to keep the loaded names it meets, and a `std::set<std::string>` suits this. It stays at one element when all is well, and comparing it with the set holding only "Rue Grimaldi" checks both that a name was seen and that no other text was. A failure also prints the offending names, which a counter of mismatches would not do. Adding more readers is the other obvious way to sharpen the test, but overlapping readers that spin on a `std::shared_mutex` can starve the writer on some platforms, so I keep one.

To make the comparison deterministic, the reader has to do one read that begins after `done` is set. It copies `done` into a local before taking the lock and leaves the loop only after that pass. By then the last round is over and the name is stored. I rely on the generator setting `nameLoaded` together with the name. `RouteItem::setName` is documented to mark the name as set, and the generator is documented to store map texts under a brief write lock, so this probably holds. The set needs no atomics because the main thread looks at it only after `reader.join()`.

Suppose the reader meets `nameLoaded` true with an empty `name`. Today `lettersRead` grows by 0 and the test passes; with the set, "" becomes an element and the comparison fails. If the reader first runs after `done` is true, today it reads nothing, whereas the new loop makes one pass and records "Rue Grimaldi". Reads that find `nameLoaded` false are still ignored, since each round legitimately clears the name.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -44,12 +45,16 @@
   advisor.y = RouteFixture::at(0, -800).y;
 
   std::atomic<bool> done{false};
-  std::atomic<std::size_t> lettersRead{0};
+  // The different loaded names the reader met; looked at only after the reader is joined.
+  std::set<std::string> namesRead;
   std::thread reader([&] {
-    while (!done) {
+    bool last = false;
+    while (!last) {
+      // One read follows the last round, so a reader that starts late still meets the name.
+      last = done;
       std::shared_lock reading(route.lock);
       if (route.items[1]->nameLoaded) {
-        lettersRead += route.items[1]->name.size();
+        namesRead.insert(route.items[1]->name);
       }
     }
   });
@@ -66,6 +71,8 @@
   }
   done = true;
   reader.join();
+  // A name marked as loaded was whole at every read, never empty or partly stored.
+  EXPECT_EQ(namesRead, std::set<std::string>{"Rue Grimaldi"});
   std::shared_lock reading(route.lock);
   EXPECT_EQ(street.name, "Rue Grimaldi");
 }
